A similar-image search costs more than it should once an index is large. It multiplies the query with every row in one single-threaded product, and rows of removed or re-appended files are multiplied too, even where long stretches hold no live image. It also copies the path of each image within the distance limit before cutting the list to the requested number. Please have the search use the process-wide worker threads, pass over large stretches of dead rows, and copy only the paths it returns. Which images come back and their order, ties included, should stay as they are.

The search in `similar` is one `cblas_sgemv` call over the whole matrix, with `rows` as its row count. OpenBLAS is held to one thread by `keepBlasSerial`, so this product runs on the calling thread alone however many cores are free. For a large library it is probably most of the search time, because it touches every stored float while the later loop touches one norm and one dot product per row.

The second cost comes from removal. A dead row has the file id -1, but its floats stay in the matrix, and the opening comment admits that they are still multiplied until `removeAll`. The loop after the product then discards the result for each of those rows. Re-appending a file also leaves its old row dead, so indexing a whole library again can leave a long dead stretch in front of the live rows.

The third cost is smaller. Each row within `maxDistance` becomes a `Hit` with its own copy of the path, and those hits are sorted before `resize(k)` drops the surplus. If five rows are within the limit and `k` is 2, five paths are copied and three are thrown away. The distance and the row number are enough for ranking, so the path can wait until the winners are known.

I want to divide the rows into blocks of a fixed size and search each block separately. One division serves two of the costs: a block is a natural unit of work for `parallelFor`, and it is also a unit that can be skipped when all its ids are -1. `ml/tensor.h` is already included and declares `parallelFor`, and its contract for OpenBLAS is that workers run it single-threaded on their own blocks, which is exactly this shape.

Compacting the matrix would remove dead rows altogether, but it would change what the class promises. The row count is documented to include dead rows, and tombstones are counted since the last `removeAll`. Existing tests check both counts. Skipping inside the search leaves the stored arrays and the counters alone. It does not give back memory, and a block with even one live row is still multiplied in full, which I accept.

Another option is to keep a live count for each block and update it on append and removal. That adds one more array that must stay in step with the others. Scanning the ids of a block is simpler and needs no new state: it reads at most 512 integers, and it stops at the first live one. Next to a product of 512 rows by several hundred floats, that scan is negligible.

A block of 512 rows seems a fair size. With vectors of 768 floats it means 393,216 multiply-adds, which should be enough to justify handing the block to another thread, while a medium library still yields several blocks. An index of up to 512 rows gives a single block, so its product has the same shape as today. Splitting a larger product may in principle change the last bits of a dot product if the library groups rows differently. Since 512 is a multiple of the small row groups such kernels use, I expect no difference in practice.

Take 2000 rows of dimension 768 where the first 1000 are dead because their files were appended again. Today the product covers all 2000 rows, or 1,536,000 multiply-adds on one thread. With blocks there are four: rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. The first is entirely dead and is skipped, while the second is kept because rows 1000 to 1023 are live. That leaves 1488 rows, or 1,142,784 multiply-adds, shared among the workers.

The distance formula itself does not change. For (3, 4) and (0, 4) the norms are 25 and 16 and the dot product is 16, so both forms compute 25 + 16 - 32 = 9 for the squared distance and 3 for the distance. The worked example in the present comment is right here: it subtracts 32 and arrives at 3. That comment moves with the formula, and I change its example to (0, 4) and (3, 0), where the dot product is 0 and 16 + 9 gives a distance of 5. The clamp at zero moves along with it, since near-identical rows can still round below zero.

Ordering needs care once blocks finish in any order. Each block writes its candidates to its own slot, and the slots are joined in block order afterwards, so the joined list is in row order whichever worker finishes first. `stable_sort` on the distance then keeps equal distances in the order in which rows were added, as it does now. With `k` equal to 0 the candidate list shrinks to nothing and no path is copied.

The workers read the arrays without taking the mutex, so the calling thread has to hold it until `parallelFor` returns, and `parallelFor` returns only when all bodies are done. Holding a lock across a pool call raises the question of deadlock. If the pool is busy with another caller's section, `parallelFor` is documented to run alone on the calling thread, so the search does not wait for a worker that might itself be waiting for the index. The bodies here call nothing that takes the lock.

The remark in `append` about 32-bit sizes also needs mending, because the product no longer receives the total row count; the check itself stays. A test should build more than 512 rows, append enough files again to kill the whole first block, and compare ids and distances with a plain loop over the vectors. It should include equal distances on both sides of a block boundary, a query row outside the first block, and a `k` smaller than the number of matches. The row and tombstone counts should be checked after the search as well.

@@ -1,9 +1,11 @@
 /*
- * Finds the nearest images by brute force: one matrix-vector product gives the dot product of a
- * stored row with every row, and the squared lengths saved by append turn those into distances. A
- * search takes its query from the matrix itself, so a file must be appended before it can be
- * looked up. Removal overwrites only a row's file id and norm; its floats stay in the matrix and
- * are still multiplied until removeAll clears the arrays.
+ * Finds the nearest images by brute force, block by block: a matrix-vector product gives the dot
+ * product of a stored row with every row of a block, and the squared lengths saved by append turn
+ * those into distances. The blocks are spread over the worker pool, and a block whose rows are all
+ * dead is skipped. A search takes its query from the matrix itself, so a file must be appended
+ * before it can be looked up. Removal overwrites only a row's file id and norm; its floats stay in
+ * the matrix until removeAll clears the arrays, and are still multiplied while their block has a
+ * live row.
  */
 #include "search/visual_index.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // The norm of a dead row: far enough that no distance to it is ever small.
 constexpr float kDeadNorm = std::numeric_limits<float>::max();
+// The rows one worker multiplies at a time: enough to be worth handing to another thread, few
+// enough that a stretch of dead rows soon covers a whole block.
+constexpr std::size_t kBlockRows = 512;
+
+// A row within reach of the query; its path is copied only if it is among the nearest k.
+struct Candidate {
+    std::size_t row = 0;
+    float distance = 0;
+};
 }  // namespace
 
 // Parallel arrays: row i owns fileIds[i], paths[i], norms[i] and the floats from i * dimension on,
@@ -33,6 +44,32 @@
     std::vector<std::string> paths;
     std::int64_t tombstones = 0;
     std::size_t dimension = 0;
+
+    // The live rows of one block, other than queryRow, within maxDistance of it, in row order. The
+    // workers that run this take no lock: the caller must hold it until every block is done.
+    std::vector<Candidate> searchBlock(std::size_t block, std::size_t queryRow, const float* query,
+                                       float maxDistance) const {
+        const std::size_t first = block * kBlockRows;
+        const std::size_t count = std::min(kBlockRows, fileIds.size() - first);
+        const auto idsBegin = fileIds.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto idsEnd = idsBegin + static_cast<std::ptrdiff_t>(count);
+        if (std::all_of(idsBegin, idsEnd, [](std::int64_t id) { return id == -1; })) return {};
+        std::vector<float> dots(count, 0.0f);
+        cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<blasint>(count), static_cast<blasint>(dimension), 1.0f,
+                    vectors.data() + first * dimension, static_cast<blasint>(dimension), query, 1, 0.0f, dots.data(),
+                    1);
+        std::vector<Candidate> within;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = first + i;
+            if (row == queryRow || fileIds[row] == -1) continue;
+            // |a - b|² = |a|² + |b|² - 2ab: for (0, 4) and (3, 0), 16 + 9 - 0 = 25, so the distance
+            // is 5. Rounding can take near-identical rows slightly below zero, where the root would
+            // be NaN, hence the clamp.
+            const float distance = std::sqrt(std::max(norms[queryRow] + norms[row] - 2 * dots[i], 0.0f));
+            if (distance <= maxDistance) within.push_back({row, distance});
+        }
+        return within;
+    }
 
     // The caller must already hold the lock; std::mutex is not recursive, which is why append
     // calls this and not removeFile.
@@ -67,7 +104,8 @@
     // An empty vector given to an index with no dimension yet ends here, leaving the dimension at
     // 0 for the next append to set.
     if (s.dimension < 1 || vector.size() != s.dimension) return;
-    // The product below takes 32-bit sizes.
+    // The product takes the dimension as a 32-bit size. Rows reach it a block at a time, so the
+    // bound on their number is only a ceiling for the whole index.
     if (s.dimension > static_cast<std::size_t>(INT_MAX) || s.fileIds.size() >= static_cast<std::size_t>(INT_MAX)) return;
     // Done only after the checks above, so a rejected vector leaves the file's old row live.
     s.removeFileLocked(fileId);
@@ -96,22 +134,21 @@
     const auto queryRow = static_cast<std::size_t>(found - s.fileIds.begin());
     const std::vector<float> query(s.vectors.begin() + static_cast<std::ptrdiff_t>(queryRow * s.dimension),
                                    s.vectors.begin() + static_cast<std::ptrdiff_t>((queryRow + 1) * s.dimension));
-    std::vector<float> dots(rows, 0.0f);
     keepBlasSerial();
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<blasint>(rows), static_cast<blasint>(s.dimension), 1.0f,
-                s.vectors.data(), static_cast<blasint>(s.dimension), query.data(), 1, 0.0f, dots.data(), 1);
-    const float queryNorm = s.norms[queryRow];
+    std::vector<std::vector<Candidate>> perBlock((rows + kBlockRows - 1) / kBlockRows);
+    parallelFor(perBlock.size(), [&](std::size_t block) {
+        perBlock[block] = s.searchBlock(block, queryRow, query.data(), maxDistance);
+    });
+    // Joined in block order, whichever finished first, so that the stable sort leaves equal
+    // distances in the order in which their rows were added.
+    std::vector<Candidate> nearest;
+    for (const auto& within : perBlock) nearest.insert(nearest.end(), within.begin(), within.end());
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (nearest.size() > k) nearest.resize(k);
     std::vector<Hit> hits;
-    for (std::size_t j = 0; j < rows; ++j) {
-        if (j == queryRow || s.fileIds[j] == -1) continue;
-        // |a - b|² = |a|² + |b|² - 2ab: for (3, 4) and (0, 4), 25 + 16 - 32 = 9, so the distance
-        // is 3. Rounding can take near-identical rows slightly below zero, where the root would be
-        // NaN, hence the clamp.
-        const float distance = std::sqrt(std::max(queryNorm + s.norms[j] - 2 * dots[j], 0.0f));
-        if (distance <= maxDistance) hits.push_back({s.fileIds[j], s.paths[j], distance});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
-    if (hits.size() > k) hits.resize(k);
+    hits.reserve(nearest.size());
+    for (const Candidate& c : nearest) hits.push_back({s.fileIds[c.row], s.paths[c.row], c.distance});
     return hits;
 }
 
